Committing a document with many small unchanged streams is needlessly slow. When the new file is assembled, each run taken over from another file forces out whatever has been gathered so far and costs a kernel copy of its own, even for a few hundred bytes, so the large writes the sink is meant to make never build up. Also, a single source that the kernel will not copy from turns in-kernel copying off for every later source. Short runs should be gathered like other small pieces, and a refusal should affect only its own source. The resulting bytes must stay the same.

The comment on FileSink promises two things: the file is appended to in large writes, and runs of other files are copied inside the kernel where that is possible. For short runs, the present copy() makes these two promises work against each other. It decides between the kernel and the inherited Sink::copy by looking only at from.fd() and m_kernelCopy. The length of the run plays no part in that decision.

For any source with a descriptor, copy() therefore first calls flush() and then enters the copy_file_range loop. A run of 300 bytes takes the same route as one of 300 megabytes. The flush is needed for correct order, because the kernel writes straight at m_offset and anything still in m_buffer belongs before it. The effect, though, is that each short run empties a buffer that was only starting to fill.

Short runs are the ordinary case. A commit never writes into the open file but builds a complete new one, so every stream that did not change is carried over from the old file. Streams under 4096 bytes live in the mini stream, and a typical document probably has many of them.

Take a concrete sequence: 1000 times a copy of 1000 bytes, each followed by 24 bytes of padding handed to write(). Under the present lines every copy is one copy_file_range call, which makes 1000 of them. Each padding lands in the buffer and is forced out by the next copy, or by the final flush after the last one. That adds about 1000 writes of 24 bytes, so roughly 2000 system calls move 1,024,000 bytes.

The second weakness is in the fallback. When copy_file_range returns zero or one of the listed errors, the code sets m_kernelCopy to false and finishes the run with Sink::copy. The flag belongs to the sink and not to the source. One EXDEV from a file on another mount therefore sends every later run through user space, including long streams of the document's own old file that the kernel would have copied without trouble.

That situation can arise, because a tree can probably hold streams copied in from another open document, and those still refer to the other file until a commit rewrites them. The order in which streams are written then decides how much of the commit loses the fast path, which is an odd thing for it to depend on.

For short runs I use the threshold that already stands in the class, DirectSize, which is 64 KiB. A run below it is read into m_buffer behind the bytes gathered so far, and nothing is flushed unless the buffer is full. A run of exactly 65536 bytes or more still goes to the kernel, so long streams keep that benefit. In the sequence above, the 1,024,000 bytes stay below BufferSize, which is 1,048,576, so they leave in a single write at the end. The 1000 small reads remain, but the program already reads small pieces of a file in large blocks, so few of them should reach the system.

I considered keeping the last run pending and merging it with the next one when the two are adjacent in the source. That would also reduce calls, but the sink would have to keep a reference to a Backing after copy() has returned. The Sink interface promises nothing about how long that object lives. Reading the bytes before returning avoids the question and also helps when neighbouring streams are scattered in the old file.

The new gather() does the reading. It flushes when the buffer is full, sizes the next piece to the space left, extends m_buffer and calls readAt on the new tail. A run that crosses the end of the buffer is simply split. If readAt fails, the buffer shrinks back to its earlier size, so it never holds bytes that were not read, and the error is returned as it came.

The same function also serves as the fallback for long runs and as the route for sources without a descriptor, so Sink::copy is no longer needed here. One loop then covers every case in which the bytes pass through user space, and it reads straight into the output buffer. It needs std::min, and the refusal lookup needs std::find, so the algorithm header comes in.

For refusals I replace the flag with m_refused, a list of source descriptors. copiesInKernel() is false for a negative descriptor and for one on that list. With a 200,000 byte run from another mount followed by a 10 MiB run from the same file system, the present lines send both through Sink::copy. With the new lines the first run gets EXDEV, its descriptor is remembered and its bytes are gathered, while the second run is flushed behind them and copied in the kernel. If every source is refused, for instance with ENOSYS, the cost is one failed call per source, which is negligible, so I keep no separate global flag.

The kernel loop moves to copyInKernel(), which reports how far it got. EINTR is still retried. The errors that mean a refusal are the same five as now, namely EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF. Any other error is still returned through hresultFromErrno with STG_E_WRITEFAULT as the default. A return of zero still leads to reading the rest, so a source that ends too early fails in readAt. A partial kernel copy is continued from offset plus copied, with m_offset already advanced by the same amount, so no byte is repeated or skipped.

A descriptor number could in principle be closed and reused by another source during one commit. The worst outcome is that the new source is read through the buffer instead of being copied in the kernel, which costs time but not correctness. The list lives only as long as the sink, so nothing carries over to the next commit.

The contents of the finished file do not change, so the existing tests of committing and reopening documents should hold as they are. Useful additions would be a document with several hundred small streams whose total passes 1 MiB, so that runs are split at the end of the buffer, and one that mixes small streams with streams just below, at and above 65536 bytes. Each should be reopened after a commit that changes a single stream, with all other streams compared byte for byte. A stream copied in from a document on another file system would cover the refusal where the test machine has one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -137,8 +138,9 @@
     return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? STG_E_FILENOTFOUND : STG_E_PATHNOTFOUND;
 }
 
-// Appends to a file from an offset, in large writes, copying runs of other files inside
-// the kernel where it can.
+// Appends to a file from an offset, in large writes. Short pieces are gathered in a buffer,
+// whether they are handed over or come from another file; long runs of other files are
+// copied inside the kernel where it can.
 class FileSink : public Sink {
 public:
     FileSink(int fd, quint64 start) : m_fd(fd), m_start(start), m_offset(start) { m_buffer.reserve(BufferSize); }
@@ -164,28 +166,19 @@
 
     HRESULT copy(const Backing& from, quint64 offset, quint64 length) override
     {
-        if (from.fd() < 0 || !m_kernelCopy)
-            return Sink::copy(from, offset, length);
+        // A short run is not worth emptying the buffer and a kernel copy of its own.
+        if (length < DirectSize || !copiesInKernel(from.fd()))
+            return gather(from, offset, length);
         HRESULT hr = flush();
         if (FAILED(hr))
             return hr;
-        loff_t in = loff_t(offset);
-        while (length > 0) {
-            loff_t out = loff_t(m_offset);
-            const ssize_t n = ::copy_file_range(from.fd(), &in, m_fd, &out, size_t(length), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP
-                    && errno != EBADF)
-                    return hresultFromErrno(errno, STG_E_WRITEFAULT);
-                m_kernelCopy = false;
-                return Sink::copy(from, quint64(in), length);
-            }
-            m_offset += quint64(n);
-            length -= quint64(n);
-        }
-        return S_OK;
+        quint64 copied = 0;
+        hr = copyInKernel(from.fd(), offset, length, &copied);
+        if (FAILED(hr) || copied == length)
+            return hr;
+        // Only this source is read from now on; others may still be copied in the kernel.
+        m_refused.push_back(from.fd());
+        return gather(from, offset + copied, length - copied);
     }
 
     HRESULT writeHeader(const void* header) override
@@ -209,7 +202,73 @@
 
 private:
     static constexpr size_t BufferSize = 1u << 20;
+    // Pieces and runs from this size on bypass the buffer.
     static constexpr size_t DirectSize = 64u << 10;
+
+    // False for a source without a descriptor and for one the kernel refused before.
+    bool copiesInKernel(int from) const
+    {
+        return from >= 0 && std::find(m_refused.begin(), m_refused.end(), from) == m_refused.end();
+    }
+
+    // Errors that mean the kernel does not copy between these two files, not that a copy failed.
+    static bool isRefusal(int error)
+    {
+        switch (error) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EBADF:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Copies to the end of the file, the buffer being empty. S_OK with *copied short of
+    // `length` when the kernel refuses or finds no more bytes: the rest is to be read.
+    HRESULT copyInKernel(int from, quint64 offset, quint64 length, quint64* copied)
+    {
+        while (*copied < length) {
+            loff_t in = loff_t(offset + *copied);
+            loff_t out = loff_t(m_offset);
+            const ssize_t n = ::copy_file_range(from, &in, m_fd, &out, size_t(length - *copied), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && !isRefusal(errno))
+                return hresultFromErrno(errno, STG_E_WRITEFAULT);
+            if (n <= 0)
+                return S_OK;
+            m_offset += quint64(n);
+            *copied += quint64(n);
+        }
+        return S_OK;
+    }
+
+    // Reads a run of another file straight into the buffer, behind the bytes already there,
+    // writing the buffer out whenever it is full.
+    HRESULT gather(const Backing& from, quint64 offset, quint64 length)
+    {
+        while (length > 0) {
+            if (m_buffer.size() >= BufferSize) {
+                const HRESULT hr = flush();
+                if (FAILED(hr))
+                    return hr;
+            }
+            const size_t held = m_buffer.size();
+            const size_t count = size_t(std::min(length, quint64(BufferSize - held)));
+            m_buffer.resize(held + count);
+            const HRESULT hr = from.readAt(offset, m_buffer.data() + held, count);
+            if (FAILED(hr)) {
+                m_buffer.resize(held);
+                return hr;
+            }
+            offset += count;
+            length -= count;
+        }
+        return S_OK;
+    }
 
     HRESULT writeAll(const char* p, size_t count)
     {
@@ -230,7 +289,7 @@
     quint64 m_start;
     quint64 m_offset;
     std::vector<char> m_buffer;
-    bool m_kernelCopy = true;
+    std::vector<int> m_refused;  // descriptors of sources the kernel would not copy from
 };
 
 } // namespace
